The tests for PropData say little about content that is not an ordinary text. A value holds a counted buffer, and zero bytes are legitimate content, yet the copy check compares against the text "1.0", and the arrays for the equality rows hold four letters without a zero. A copy or a comparison that stopped at the first zero byte could go unnoticed. Please cover counted content in construction, copying and equality: bytes after a zero, contents without a terminator, zero-filled values, and a count shorter than its source. The existing checks must stay as they are.

PropData keeps a size and a pointer, and the host reads both fields directly. The header calls it a counted byte buffer and offers two constructors: one takes a zero-terminated text, the other takes a count and a pointer to bytes. The length of the content is therefore always size. A zero inside the buffer is a byte like any other, and the operations on the value should treat it that way.

The tests honour this when they look at a value. Content builds its string from value.data and value.size, so a zero neither ends the string nor drops out of a comparison. The weakness lies in the inputs. A precise reader of bytes proves little about zero handling when the bytes it is given are a plain text whose one zero stands at the end.

Copying shows this best. The check that the source survives its copy compares it with std::string("1.0", 4), which is three characters and their terminator. Suppose CreateCopy passed its buffer to the text constructor instead of the counted one. For this source the result would still be four bytes with the same content, so a wrong implementation and a right one look alike here.

With the five bytes 0x00, 0xFF, 0x10, 0x00, 0x7F the two differ at once. A copy made through the text constructor would end at the first byte and have size 1, while a copy governed by the count has size 5. The new copy test expects the size to equal c.content.size(), which is 5 for this row, and then compares the full content, so the faulty copy fails at its first size check.

Equality has the same blind spot. The arrays abcd, abce and xbcd each hold four letters and no zero. A comparison written with strncmp and the size as its limit would judge them correctly, since nothing in them makes it stop early. I want two contents of equal size whose difference comes after a zero, because that is where such a comparison and a bytewise one disagree.

The arrays zeroThenOne and zeroThenTwo provide that: 'a', 0, 1, 0 against 'a', 0, 2, 0. Both have size 4, and they differ in the third byte. A text comparison stops at the second byte and calls them equal, which gives 1, while the row expects 0. The loop that runs the rows also asks the question in reverse and compares the left value with itself, so each new row gets those checks without further code.

One differing pair is not enough, so I surround it with rows that settle what counts as the same content. Equal bytes around a zero must give 1, which rules out an implementation that refuses such content altogether. The same array taken with counts 2 and 4 must give 0, because both read as "a" when taken for texts but have different sizes.

Two further rows relate the constructors to each other. PropData("a") holds the letter and its terminator, so it equals the first two bytes of zeroThenOne and differs from the first byte alone. PropData(4, nullptr) is zero-filled according to the header, so it must equal a value built from four written zeros. Two zero-filled values with counts 3 and 4 must differ, although every byte that both of them have is the same.

On the construction side I put the two constructors next to each other on one array. The array "1.0\0rc" has 7 bytes, counting the literal's own terminator. Taken as a text it must give size 4, because the text ends at its first zero and the terminator is kept. Taken with count 7 it must keep all seven bytes. The two values must then be unequal in both directions, even though each reads as "1.0" when treated as a text.

The byte test compares five bytes with memcmp, and that covers a count that matches its source. I extend it with a count of 3 on the same array. The result must have size 3 and hold the first three bytes, although more bytes follow in the source. This pins the other direction of the rule: the count ends the copy early just as it carries it past a zero.

The copy test uses a table because the same questions apply to each content. Besides the five bytes, its rows cover three characters without a terminator, a single zero byte, and eight zero-filled bytes. The unterminated row matters because a text routine would run past the end of that buffer. The single zero is the smallest content that is not empty, and its copy must still obtain a buffer.

For each row I also watch the memory. The watch starts after the sources exist, so it should count two allocations per copy, one for the object and one for its buffer, and two releases after Delete. The content of the source is read again once the copy is gone, since a shared buffer would show up there. These expectations follow from the header, which says that the buffer belongs to its value alone.

To state expected contents without repeating them as escaped string literals, I give Content an overload for arrays of std::uint8_t. It takes the length from the array type, so the expected string has every element, zeros included. The overload needs std::size_t, hence the include of cstddef. I considered comparing with memcmp throughout, but comparing strings lets the test framework print both contents on a mismatch, which helps more with a table of cases.

I keep PropDword out of this, since its integer has no length that could be misread. I also leave the existing rows and checks alone, because they answer other questions, such as what null or missing memory gives. The new expectations rest on the documented contract of the constructors, CreateCopy and IsEqual, so they should hold for the program as it stands. If one of them fails, that would point to a routine that measures content by its first zero instead of by size.

@@ -3,6 +3,7 @@
 #include "definition/prop_dword.h"
 #include "tests/support/test_memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // check size or buffer first.
 std::string Content(const PropData& value) {
     return std::string(reinterpret_cast<const char*>(value.data), value.size);
+}
+
+// The same for an array written out in a test: its length comes from its type, so every element
+// is part of the result, zeros included.
+template <std::size_t N>
+std::string Content(const std::uint8_t (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
 }
 
 // ---- PropDword
@@ -105,6 +113,23 @@
     }
 }
 
+TEST(PropDataTest, TextEndsAtItsFirstZeroAndACountDoesNot) {
+    // Six characters, the fourth of them a zero, and the literal's own terminator: 7 bytes.
+    const char source[] = "1.0\0rc";
+    const PropData text(source);
+    ASSERT_EQ(text.size, 4u);
+    ASSERT_NE(text.data, nullptr);
+    EXPECT_EQ(Content(text), std::string(source, 4));
+    // The same pointer with a count: the zero is content here, and so is what follows it.
+    const PropData counted(7, source);
+    ASSERT_EQ(counted.size, 7u);
+    ASSERT_NE(counted.data, nullptr);
+    EXPECT_EQ(Content(counted), std::string(source, 7));
+    // Both values read as "1.0" when taken for texts; their contents still differ.
+    EXPECT_EQ(text.IsEqual(&counted), 0);
+    EXPECT_EQ(counted.IsEqual(&text), 0);
+}
+
 TEST(PropDataTest, NullTextGivesAnEmptyValue) {
     test::MemoryWatch watch;
     // Null differs from an empty text: it gives size 0 and no buffer, where "" gives size 1 and a
@@ -134,6 +159,12 @@
     ASSERT_NE(value.data, nullptr);
     EXPECT_NE(value.data, bytes);
     EXPECT_EQ(std::memcmp(value.data, bytes, 5), 0);
+
+    // A count below the array's length ends the copy there, although more bytes follow.
+    const PropData prefix(3, bytes);
+    ASSERT_EQ(prefix.size, 3u);
+    ASSERT_NE(prefix.data, nullptr);
+    EXPECT_EQ(Content(prefix), Content(bytes).substr(0, 3));
 }
 
 // The buffer comes from a memory that fills fresh blocks with a pattern: left unfilled, the
@@ -192,6 +223,42 @@
     EXPECT_EQ(Content(source), std::string("1.0", 4));
 }
 
+// A copy made as if the buffer held a zero-terminated text would still be right for "1.0". These
+// contents would be cut short by it, or read past their end.
+TEST(PropDataTest, CopyTakesEveryCountedByte) {
+    const std::uint8_t zerosAmongBytes[] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    const std::uint8_t unterminated[] = {'1', '.', '0'};
+    struct Case {
+        const char* name;
+        PropData source;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"zeros among the bytes", PropData(5, zerosAmongBytes), Content(zerosAmongBytes)},
+        {"no terminator", PropData(3, unterminated), Content(unterminated)},
+        {"a single zero", PropData(1, nullptr), std::string(1, '\0')},
+        {"zero-filled", PropData(8, nullptr), std::string(8, '\0')},
+    };
+    for (const Case& c : cases) {
+        // The sources exist already, so the counts cover this row's copy alone.
+        test::MemoryWatch watch;
+        PropValue* copy = c.source.CreateCopy();
+        ASSERT_NE(copy, nullptr) << c.name;
+        const auto* data = static_cast<PropData*>(copy);
+        ASSERT_EQ(data->size, c.content.size()) << c.name;
+        ASSERT_NE(data->data, nullptr) << c.name;
+        EXPECT_NE(data->data, c.source.data) << c.name;
+        EXPECT_EQ(Content(*data), c.content) << c.name;
+        EXPECT_EQ(copy->IsEqual(&c.source), 1) << c.name;
+        EXPECT_EQ(c.source.IsEqual(copy), 1) << c.name << ", reversed";
+        // The object and its buffer, each obtained and given back once.
+        EXPECT_EQ(watch.Allocations(), 2u) << c.name;
+        copy->Delete();
+        EXPECT_EQ(watch.Releases(), 2u) << c.name;
+        EXPECT_EQ(Content(c.source), c.content) << c.name << ", source after the copy is gone";
+    }
+}
+
 TEST(PropDataTest, CopyOfAnEmptyValueObtainsNoBuffer) {
     const PropData source(nullptr);
     test::MemoryWatch watch;
@@ -236,6 +303,10 @@
     const std::uint8_t abcd[] = {'a', 'b', 'c', 'd'};
     const std::uint8_t abce[] = {'a', 'b', 'c', 'e'};
     const std::uint8_t xbcd[] = {'x', 'b', 'c', 'd'};
+    // These two differ only after a zero byte, where a comparison of texts has already stopped.
+    const std::uint8_t zeroThenOne[] = {'a', 0, 1, 0};
+    const std::uint8_t zeroThenTwo[] = {'a', 0, 2, 0};
+    const std::uint8_t zeros[] = {0, 0, 0, 0};
     struct Case {
         const char* name;
         PropData left;
@@ -251,6 +322,15 @@
         {"sizes differ, same start", PropData(3, abcd), PropData(4, abcd), 0},
         {"empty text and null", PropData(""), PropData(nullptr), 0},
         {"two empty values", PropData(nullptr), PropData(0, nullptr), 1},
+        // From here on, the contents hold zeros that do not end them.
+        {"equal bytes around a zero", PropData(4, zeroThenOne), PropData(4, zeroThenOne), 1},
+        {"differs after a zero", PropData(4, zeroThenOne), PropData(4, zeroThenTwo), 0},
+        {"sizes differ after a zero", PropData(2, zeroThenOne), PropData(4, zeroThenOne), 0},
+        // A text's terminator is content too: the counted bytes match only when they include it.
+        {"text and its counted bytes", PropData("a"), PropData(2, zeroThenOne), 1},
+        {"text and its character alone", PropData("a"), PropData(1, zeroThenOne), 0},
+        {"zero-filled and written zeros", PropData(4, nullptr), PropData(4, zeros), 1},
+        {"zeros of different counts", PropData(3, nullptr), PropData(4, nullptr), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left.IsEqual(&c.right), c.equal) << c.name;
